The Console test harness repeats itself and hides its steps behind detail. The constructor looks up the logger four times, and `picture` states the 1280 by 800 window size twice and fetches the view again for each use. `value` builds a JSON array by hand to quote a script, although the program already offers a function for text literals. The longer wait conditions for pages and dialogs sit inline as raw script. Please tidy this so that each function reads as a short series of steps. Tests must see the same results, log setup and picture files as today.

The harness works as it stands, so the need here is readability and fewer places that must agree with each other. The constructor creates the settings file, fills it, points the `Data` globals at it and then configures the logger, all in one run of statements. `value`, `showSession`, `waitForPage`, `scriptErrors` and `picture` each mix their actual purpose with some mechanical detail.

The clearest repetition is in the constructor, where `Log::logger()` is called four times in a row to hand over the configuration, the debug flag, the switches and the port. These four calls form one step, namely giving the logger everything it consults about a line. I move them into a file-local function that takes the settings and the switches by reference and holds the logger in one local reference.

The settings file gets the same treatment. Creating it, writing the first-start values and setting `path/log` belong together, because the log path must be set after `writeFirstStartValues`, which may well write a value for the same key. A function that returns the finished `std::unique_ptr<QSettings>` keeps that order in one place. Moving the pointer into the member doesn't move the `QSettings` object, so `Data::settings = settings.get()` still refers to the right object afterwards.

The order of effects in the constructor matters more than its shape. `Data::settings`, `Data::logSettings` and `Data::debugMode` are still assigned after the settings are complete and before the logger is configured. The logger receives the address of `Data::debugMode` and of `Data::localPort`, exactly as now, so a later change to either value still reaches it.

In `value`, the script is put into a one-element `QJsonArray`, serialised, converted from UTF-8 and then indexed with `[0]` inside the evaluated text. The array is only there because `QJsonDocument` wants an array or object at the top level. `Page::literal` from `page/ScriptCall.h`, a header whose namespace the harness already uses, is declared to return text in double quotes with everything escaped that could end the literal. That is precisely what `eval` needs here, and the two JSON includes then have no use left.

Take the script `$("a").length` as an example. Today the argument of the indirect `eval` is `["$(\"a\").length"][0]`, which yields the original text and evaluates to the number of links. With `Page::literal` the argument is the quoted string itself, without the array and the index. `eval` receives the same characters, and the wrapping function still turns an `Object` into `undefined`.

There is a cost to that choice: the harness now relies on a piece of the program it tests. I accept it, because the harness already drives the real window and the real wiring, and a broken `literal` would probably break most page tests anyway. A second, hand-written quoting function in the harness would only be one more thing to keep correct. The contract of `literal` also covers line separators that an older script engine doesn't accept inside a string, so I don't expect any script to fare worse.

Three wait conditions are long script expressions written into the calls that poll them. In `waitForPage` the expression even forces the lambda over several lines, so the comparison `page() == name` is hard to pick out. I give the conditions for a loaded page, a complete session page and fully shown dialogs names as file-local `QString` constants. The script text stays the same character for character, including the space where two string pieces join.

I considered folding the page name into the script as well, so that `waitForPage` could simply call `waitFor`. That would compare the name inside the page instead of through `page()`, and the two could disagree while a navigation is under way. Keeping the native comparison first also means that the script isn't evaluated at all while another page is showing, which is how it behaves now.

`scriptErrors` opens each log, reads it, splits it into lines and filters them, and it constructs the same `QRegularExpression` anew for every file. Reading a file into lines is a separate job, so it becomes a small function, and the expression is built once before the loop. The filter `Page message: .*Error:` is unchanged, and so is the order of the errors, because the list from `entryList` is still walked in the same way.

An unreadable log deserves a thought, since the result of `open` isn't checked today. In that case `readAll` gives nothing, `split` gives a single empty string, and the filter drops it. I keep that behaviour and state it in the comment of the new function. Making it a failure would be a change in what the tests check, and that doesn't belong in a tidy-up.

`picture` fetches `webView->getView()` in three places and writes `QSize(1280, 800)` once in the loop and again as plain numbers in the final `resize`. The two must match if the window is to end up at the size of the first picture. One constant for that size and one local reference to the view remove both repetitions. For the name `login` and a folder `shots`, the result is `shots/login-1280.png` and `shots/login-1920.png` both before and after, and the window finishes at 1280 by 800.

All new functions and constants go into an unnamed namespace ahead of the constructor. Private members would need a change to the class declaration, and none of these helpers needs access to the object: they work from a folder path, from references or from nothing at all. Callers use `value`, `waitForPage`, `scriptErrors` and `picture` with the same signatures, so no test has to be touched.

Since nothing observable is meant to change, the existing page and session tests are the natural check, as they go through every one of these functions except the picture loop, which needs `VANTORDESK_PICTURES` to be set. It is worth running once with that variable pointing at a folder and confirming that both sizes are saved for a name. If somebody wants a test of the quoting alone, evaluating an expression that contains double quotes, a backslash and a line break through `value` would pin it down.

@@ -18,8 +18,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QWebFrame>
 #include <QWebView>
 #include <QtTest>
@@ -27,20 +25,64 @@
 const QString hostileText =
     QStringLiteral("\"><img src=x onerror=\"window.pwned=1\">'\\\n</script>");
 
+namespace
+{
+
+// The size of the first picture, and the one that the window is left in.
+constexpr QSize usualSize(1280, 800);
+
+// True once a page has its wrapper and is fully loaded.
+const QString pageIsReady =
+    QStringLiteral("typeof wrapper !== 'undefined' && document.readyState === 'complete'");
+
+// True once all four elements that a session's page is waited for are present.
+const QString sessionIsReady =
+    QStringLiteral("$('#top_menu #device_list, #modalShowVersion, #warning_access, "
+                   "#microphone_access').length === 4");
+
+// True once every open dialog has reached full opacity.
+const QString dialogsAreShown =
+    QStringLiteral("$('.modal.in').toArray().every(function (dialog) { "
+                   "return $(dialog).css('opacity') === '1'; })");
+
+// The settings file lives in the given folder and receives first-start values, then a log path
+// pointing at the same folder, where scriptErrors reads the logs.
+std::unique_ptr<QSettings> makeSettings(const QString& folder)
+{
+    auto settings =
+        std::make_unique<QSettings>(QDir(folder).filePath("config.ini"), QSettings::IniFormat);
+    Configuration::writeFirstStartValues(*settings);
+    settings->setValue("path/log", folder);
+    return settings;
+}
+
+// Gives the logger all that it consults about a line.
+void configureLog(const QSettings& settings, const LogSettings& switches)
+{
+    Logger& logger = Log::logger();
+    logger.setConfig(&settings);
+    logger.setDebug(&Data::debugMode);
+    logger.setSettings(&switches);
+    logger.setPort(&Data::localPort);
+}
+
+// The lines of a text file; a single empty one if it can't be opened.
+QStringList linesOf(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return QString::fromUtf8(file.readAll()).split('\n');
+}
+
+} // namespace
+
 Console::Console()
 {
-    // The settings file lives in the files directory and receives first-start values, then a log
-    // path pointing at the same directory, where scriptErrors reads the logs.
-    settings = std::make_unique<QSettings>(files.filePath("config.ini"), QSettings::IniFormat);
-    Configuration::writeFirstStartValues(*settings);
-    settings->setValue("path/log", files.path());
+    settings = makeSettings(files.path());
     Data::settings = settings.get();
     Data::logSettings = &logSettings;
     Data::debugMode = true;
-    Log::logger().setConfig(settings.get());
-    Log::logger().setDebug(&Data::debugMode);
-    Log::logger().setSettings(&logSettings);
-    Log::logger().setPort(&Data::localPort);
+    configureLog(*settings, logSettings);
     serverList = std::make_unique<ServerList>(files.filePath("servers.json"));
     Data::serverList = serverList.get();
     Wiring::joinNetwork();
@@ -60,11 +102,10 @@
 QVariant Console::value(const QString& script) const
 {
     // An element or a list of them would be turned into a map of all that hangs on it.
-    const QByteArray quoted = QJsonDocument(QJsonArray{script}).toJson(QJsonDocument::Compact);
     return webView->getView()->page()->mainFrame()->evaluateJavaScript(
         QStringLiteral("(function (value) { return value instanceof Object ? undefined : value; })"
-                       "((0, eval)(%1[0]))")
-            .arg(QString::fromUtf8(quoted)));
+                       "((0, eval)(%1))")
+            .arg(Page::literal(script)));
 }
 
 bool Console::waitFor(const QString& script, int milliseconds) const
@@ -86,9 +127,7 @@
 {
     load(LocalPage::sessionUrl);
     // Needs index.html fully loaded and all four elements present.
-    return waitForPage("index.html") &&
-           waitFor("$('#top_menu #device_list, #modalShowVersion, #warning_access, "
-                   "#microphone_access').length === 4");
+    return waitForPage("index.html") && waitFor(sessionIsReady);
 }
 
 QString Console::page() const
@@ -98,13 +137,8 @@
 
 bool Console::waitForPage(const QString& name, int milliseconds) const
 {
-    return QTest::qWaitFor(
-        [&] {
-            return page() == name && value("typeof wrapper !== 'undefined' && "
-                                           "document.readyState === 'complete'")
-                                         .toBool();
-        },
-        milliseconds);
+    return QTest::qWaitFor([&] { return page() == name && value(pageIsReady).toBool(); },
+                           milliseconds);
 }
 
 QStringList Console::scriptErrors() const
@@ -113,11 +147,9 @@
     Log::message("Looking for script errors");
     QStringList errors;
     const QStringList logs = QDir(files.path()).entryList({"*.txt"});
+    const QRegularExpression scriptError("Page message: .*Error:");
     for (const QString& name : logs) {
-        QFile log(files.filePath(name));
-        log.open(QIODevice::ReadOnly);
-        const QStringList lines = QString::fromUtf8(log.readAll()).split('\n');
-        errors += lines.filter(QRegularExpression("Page message: .*Error:"));
+        errors += linesOf(files.filePath(name)).filter(scriptError);
     }
     return errors;
 }
@@ -138,14 +170,14 @@
         return;
     }
     // Waits until every open dialog has reached full opacity, so no picture catches a fade.
-    waitFor("$('.modal.in').toArray().every(function (dialog) { "
-            "return $(dialog).css('opacity') === '1'; })");
-    for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
-        webView->getView()->resize(size);
+    waitFor(dialogsAreShown);
+    QWebView& window = *webView->getView();
+    for (const QSize size : {usualSize, QSize(1920, 1080)}) {
+        window.resize(size);
         QCoreApplication::processEvents();
         // E.g. name "login" at 1920 wide gives <dir>/login-1920.png.
         const QString file = QStringLiteral("%1/%2-%3.png").arg(pictures, name).arg(size.width());
-        webView->getView()->grab().save(file);
+        window.grab().save(file);
     }
-    webView->getView()->resize(1280, 800);
+    window.resize(usualSize);
 }
